Once the 16 MiB rounding budget is spent, a buffer that rounding would grow by more than an eighth gets no large pages at all, even when it is several megabytes long. It sits wherever the heap puts it, with no advice given, and is faulted in small pages from end to end. When several medium sheets are loaded together, those are the buffers that lose the benefit. Such a buffer should still get large pages for the part that fills them whole. This must take nothing from the budget, and buffers shorter than one large page should stay as they are.

Today `allocate_large_pages` has two outcomes for a buffer that carries a header. If `take_rounding` accepts it, its data starts on a large page boundary and `madvise` covers the whole rounded length. If `take_rounding` refuses, the block is `bytes + sizeof(BufferHeader)` long, the data follows the header directly, and no advice is given. The refusal concerns only the rounding, that is, the unused end of the last large page. The present code nevertheless also gives up the large pages that the buffer would have filled completely.

Those full pages cost nothing extra. The budget exists because a large page is backed whole once any byte of it is touched, so a partly used page holds memory that nobody asked for. A page that the buffer covers from end to end holds only the buffer's own bytes. A buffer that is refused its rounding can therefore start on a boundary and have advice for its whole large pages, while the remainder gets no advice. `header.rounding` stays zero for it, because it really adds no rounding.

Take a 5 MiB buffer requested when the budget is full. Rounding up to 6 MiB adds 1 MiB, which is more than an eighth of 5 MiB (640 KiB), so `take_rounding` returns false. Under the present lines the data lies 16 bytes into a plain block and `madvise` is not called. Under the new lines `whole` is 4 MiB, the data starts on a 2 MiB boundary, and those 4 MiB are advised as two large pages. The last 1 MiB is left without advice, and the budget figure does not move.

A 300 KiB buffer refused in the same situation has a `whole` of zero. It keeps the present path, with a block just 16 bytes longer than the buffer and the data right after the header. Aligning it would only reserve more address space, since it has no complete large page to advise. At the other end, a buffer of 16 MiB or more never reaches this branch: its rounding is less than 2 MiB, so it is at most an eighth of the size and is always accepted. The change therefore matters only for sizes from just over 2 MiB up to a little over 14 MiB, where the rounding can still exceed an eighth.

A smaller alternative would be to keep the plain block and call `advise_large_pages` on it. That function leaves buffers of less than two large pages alone, so a 3 MiB buffer would get nothing. An unaligned start can also lose one of the whole pages, because both ends then fall inside large pages. Raising the budget is no answer either, because it would allow exactly the extra memory that the limit is there to prevent. Starting on a boundary gives the largest possible number of whole pages without touching the accounting.

The price is a heap block one large page longer than the buffer, as the placed buffers already have. The part in front of the header is not written, so it is mostly address space. The boundary computation and the `madvise` call are now needed in two branches, so I move each into a small helper next to `BufferHeader`. The accepted branch keeps the same address and the same advised length.

Freeing should need no change, because the header still records the block that `operator new` returned, and a zero rounding means that there is nothing to give back to the budget. If `operator new` throws in the refused branch, nothing has been taken, so there is nothing to undo there. Several comments do need rewording, since they treat a refused rounding as meaning no large pages at all. Without `MADV_HUGEPAGE` the buffer is still aligned, and the advice is simply omitted.

A test should first spend the budget with small buffers and then request 5 MiB. It should check that the address is a multiple of 2 MiB, that `large_page_rounding_in_use` is the same before and after, and that the whole buffer can be written. It should also free everything and expect the figure to return to zero. Whether the system really supplies large pages should not be asserted, because the call is only advice. On a system that uses large pages without being asked, the unadvised end may still land on one, and this code does not try to prevent that.

@@ -17,11 +17,12 @@
 // once. A large page is backed whole once any byte of it is touched, so a buffer of 300 KiB on one
 // holds 2 MiB: the pieces of one large sheet are worth it (their pages are faulted once instead of in
 // 4 KiB steps), while a hundred medium sheets loaded together would hold four times their memory.
-// Beyond this, only buffers that rounding grows by at most an eighth are placed on large pages.
+// Beyond this, only buffers that rounding grows by at most an eighth are rounded up; the others have
+// large pages just for the part that fills them whole, which adds nothing.
 constexpr size_t kRoundingBudget = size_t{16} << 20;
 std::atomic<size_t> rounding_in_use{0};
 
-// Takes the rounding of a buffer of `bytes` from the budget when it may be placed; false otherwise.
+// Takes the rounding of a buffer of `bytes` from the budget when it may be rounded up; false otherwise.
 bool take_rounding(size_t bytes, size_t rounding) {
   if (rounding <= bytes / 8) {
     rounding_in_use.fetch_add(rounding, std::memory_order_relaxed);
@@ -35,12 +36,28 @@
 }
 
 // Every buffer from kLargePagesFrom on carries, just before its data, the heap block it was cut from
-// and the rounding it took from the budget (zero when it was not placed on large pages).
+// and the rounding it took from the budget (zero when it was not rounded up).
 struct BufferHeader {
   void* block;
   size_t rounding;
 };
 static_assert(sizeof(BufferHeader) == 16);
+
+// The first large page boundary in `block` that leaves room for the header before it.
+void* first_boundary(void* block) noexcept {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(BufferHeader);
+  return reinterpret_cast<void*>((start + kLargePage - 1) & ~(kLargePage - 1));
+}
+
+// Asks for large pages behind [data, data + bytes), which begins and ends on large page boundaries.
+void advise_whole_pages(void* data, size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+  (void)madvise(data, bytes, MADV_HUGEPAGE);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -58,8 +75,10 @@
 #endif
 }
 
-// The buffer is cut out of a plain heap block a large page longer than it, the header just before the
-// buffer. A block asked for with an alignment would come back a little smaller than the next request
+// A buffer that gets large pages is cut out of a plain heap block a large page longer than it, the
+// header just before the buffer. When its rounding is refused, the end past its last whole large page
+// is left without advice; a buffer shorter than a large page then follows the header directly.
+// A block asked for with an alignment would come back a little smaller than the next request
 // of the same size, and the heap maps a block of at least its largest size freed so far afresh every
 // time instead of reusing the freed one: each load would fault (and clear) every page of its buffers
 // again.
@@ -77,15 +96,19 @@
       rounding_in_use.fetch_sub(header.rounding, std::memory_order_relaxed);
       throw;
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(header.block) + sizeof(BufferHeader);
-    data = reinterpret_cast<void*>((start + kLargePage - 1) & ~(kLargePage - 1));
-#ifdef MADV_HUGEPAGE
-    (void)madvise(data, rounded, MADV_HUGEPAGE);
-#endif
+    data = first_boundary(header.block);
+    advise_whole_pages(data, rounded);
   } else {
     header.rounding = 0;
-    header.block = ::operator new(bytes + sizeof(BufferHeader));
-    data = static_cast<char*>(header.block) + sizeof(BufferHeader);
+    const size_t whole = bytes & ~(kLargePage - 1);
+    if (whole != 0) {
+      header.block = ::operator new(bytes + kRoom);
+      data = first_boundary(header.block);
+      advise_whole_pages(data, whole);
+    } else {
+      header.block = ::operator new(bytes + sizeof(BufferHeader));
+      data = static_cast<char*>(header.block) + sizeof(BufferHeader);
+    }
   }
   std::memcpy(static_cast<char*>(data) - sizeof(BufferHeader), &header, sizeof header);
   return data;
